When a prefix SEI unit carries another message ahead of the T.35 user data, such as static mastering data, getSeiMetaInfo misses the payload and the frame loses its HDR10+ metadata. It should find the first T.35 message wherever it stands among the messages of that unit, with the returned size, copied bytes and offset describing that payload as they do today.

After the two-byte header of a prefix SEI, getSeiMetaInfo reads one payload type. If that type is not kUserDataRegisteredT35, it goes straight back to looking for the next start code. An HEVC SEI unit may hold several messages in a row, each with its own type and size, so a T.35 message in second place is never examined. The header describes the result as the first T.35 user-data payload of a prefix SEI, and the present code only delivers that when the payload comes first in its unit.

Take the bytes 00 00 00 01 4E 01, then 05 02 AA BB, then 04 03 B5 00 3C, then 80. Today the type 5 is read, the scan finds no further start code, and the result is 0. With the messages walked in order, the size 2 leads past AA BB to the type 4. The three bytes B5 00 3C are then copied, the result is 3 and *offset is 15. If the T.35 message comes first, the walk stops at its type immediately, and the existing size and capacity handling takes over unchanged.

Stepping over a message by its size alone is not enough. The size counts payload bytes, while the unit also contains emulation prevention bytes: a 03 inserted after two zero bytes. Mastering data easily contains such zeros. A message 89 04 00 00 03 00 32 has a size of 4 but occupies five bytes after the size, so a plain jump would land on 32 and take it for the next type. The walk therefore must not count those 03 bytes, including one that directly follows the last payload byte. I leave the copying of the T.35 payload itself as it is.

The walk also needs a limit, or a wrong size could carry it into the next unit. Two zero bytes followed by a value below 3 cannot occur inside a unit, so I treat them as its end. The trailing 80 then reads as a type without a size and ends the walk. If no T.35 message is found, pos stays just after the unit header and the start code scan resumes there, so a T.35 payload in a following SEI unit is still found. This also means a unit with no messages at all no longer hides the start code right behind it. I prefer a helper next to readSeiValue to a nested loop in getSeiMetaInfo, because the latter already has many exits.

One consequence concerns updateSeiDataInfo, which copies only the bytes after the payload into the codec buffer. Messages ahead of the T.35 one in the same unit therefore no longer reach the codec once the payload is found, which follows from the meaning of *offset. Tests should pin the example above, the message with the 03 byte followed by a T.35 message, a first message whose size runs past its unit, and a T.35 payload in a second SEI unit.

@@ -128,6 +128,31 @@
     return false;
 }
 
+// Walks the messages of one SEI unit, from the payload type at *pos, to the first one of the wanted type and leaves
+// *pos just after that type. False, with *pos as it was, when the unit has no such message.
+bool findSeiMessage(const uint8_t* data, size_t size, size_t wantedType, size_t* pos) {
+    // Two zero bytes and a value below 3 cannot occur inside a unit, so they mark its end.
+    size_t end = *pos;
+    while (end < size && !(size - end > 2 && data[end] == 0 && data[end + 1] == 0 && data[end + 2] < 3)) ++end;
+    size_t at = *pos;
+    size_t type = 0, left = 0;
+    while (readSeiValue(data, end, &at, &type)) {
+        if (type == wantedType) {
+            *pos = at;
+            return true;
+        }
+        if (!readSeiValue(data, end, &at, &left)) return false;
+        // The message size does not count emulation prevention bytes (a 03 after two zero bytes),
+        // and one may also stand right behind the last payload byte.
+        for (; at < end; ++at) {
+            if (data[at] == 3 && data[at - 1] == 0 && data[at - 2] == 0) continue;
+            if (left == 0) break;
+            --left;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses into a local record and copies it out only on success, so the caller's record is
@@ -238,11 +263,10 @@
             return 0;
         }
         pos += 2;
-        size_t payloadType = 0, payloadSize = 0;
-        if (!readSeiValue(input, inputSize, &pos, &payloadType)) return 0;
-        // For another payload type neither its size nor its content is read; the scan for the next
-        // start code goes on from here.
-        if (payloadType != kUserDataRegisteredT35) continue;
+        size_t payloadSize = 0;
+        // Messages of other types are passed over. Without a T.35 message in this unit, the scan
+        // for the next start code goes on from here.
+        if (!findSeiMessage(input, inputSize, kUserDataRegisteredT35, &pos)) continue;
         if (!readSeiValue(input, inputSize, &pos, &payloadSize)) return 0;
         // The payload must fit the caller's buffer and lie inside the access unit.
         if (payloadSize > capacity || payloadSize > inputSize - pos || out == nullptr) {
